The octet field tests of the input dialog send keys straight to a field the test picks, whether or not that field has the focus. The OK test claims Return is pressed in the empty last field, yet nothing puts the focus there, so it would pass with the focus elsewhere. Please make the OK and Cancel runs and the step from the last field to OK use the keyboard focus as a user would, through to the returned address. Also cover typing a whole address from the first field to OK. This matters because moving the focus is much of what these fields do.

The weakness comes from how QTest delivers keys. QTest::keyClick and QTest::keyClicks send the event to the widget they are given, and they do not ask whether that widget has the focus. A test that names memo_[3] therefore reaches memo_[3] even when the dialog's focus child is another field. That suits a check of one field's key filter, but not a check that says where the user is.

OkJoinsTidiedFieldsCancelKeepsTheText shows the problem. It sets memo_[2] to 05, clears memo_[3], and then sends Return to memo_[3] with the remark that this is OK while still in the last field. Neither setText nor clear moves the focus, and no line there calls setFocus. The focus is probably still in the first field from the opening. The result 10.0.5.0 is right, but the situation that the comment describes is never set up.

This matters because leaving a field tidies it. If OK relied on the focus leaving the current field, the interesting case would be an empty field that still has the focus when Return arrives. The present lines do not create that case, so a dialog that mishandled only the focused field could still pass. I want the last field focused and empty, and memo_[2] still holding 05, right before Return. Then only OK itself can produce 5 and 0.

LastFieldMovesOnToOk stops one step early. It types 30 into memo_[3] and checks that the focus is on BitBtn1, but it never uses the button. Pressing Space on whatever has the focus is the natural continuation: with the focus on the button the dialog ends with Accepted and address_ becomes 1.2.3.30. If the focus were still in the octet field, Space would not be OK, and ExecWith would end the run with its watchdog result of 99 instead. I prefer Space to Return here, because Return may also trigger a dialog's default button from another widget and would prove less.

The missing piece is a way to type at the focus. I add a fixture helper, TypeAtFocus, which asks dlg_->focusWidget() again before each character and sends that one character there. Calling keyClicks once with dlg_->focusWidget() would not do, because the target is evaluated once and the rest of the string keeps going to the first field. Replacing the named targets throughout the fixture is not needed either, since a check of a single field's filter is clearer when it names its field.

The string 19216810.1 shows the difference. Sent with keyClicks to memo_[0], the first three digits give 192, and any further digit there would exceed 255 and be refused, so the remaining octets are not filled. Sent at the focus, 192 completes the first field and the focus moves on, and 168 does the same in the second. In the third field 10 still leaves room for another digit, so the point is what moves on, and the final 1 lands in the last field. Return then gives 192.168.10.1. That run covers the two ways of moving on, by a completed value and by the point, in one pass.

Start also deserves a check. It calls setFocus and clear, and its callers go on as if the field had the focus. Comparing Focused() with memo_[i] at its end makes a failed setFocus visible where it happens. Focused() asks the dialog and not the application, so the check does not depend on the window being active.

The timing inside the modal runs needs some care. Work that the opening has queued could still run when exec starts its event loop, and it might touch the focus or the caret. I therefore set the focus inside the function that ExecWith runs after the loop has started, not before the call. From there to the closing key everything happens synchronously, so nothing queued can come between them.

The Cancel half gets the same treatment. At present it puts 99 into memo_[0] with setText before the loop and sends Escape to memo_[0] by name. In the new form 99 is typed at the focus after Start(0), the field is checked to hold 99, and Escape goes to the focused widget. Since 99 leaves no room for a third digit, the focus has moved on by then, so this is Cancel after a real entry. The expected results stay Rejected and an unchanged 10.0.0.1.

The tests should pin down the state just before the closing key as well as the final address. For OK that means memo_[2] still reads 05 and memo_[3] is empty and focused. For the whole address it means the focus is in memo_[3] after the last digit, because 1 could still grow. The present expectations on return codes and addresses remain, and the dialog itself needs no change.

@@ -43,6 +43,17 @@
   void Start(int i) {
     memo_[i]->setFocus();
     memo_[i]->clear();
+    // QTest delivers a key to the widget it is given, focused or not, so the focus is checked here.
+    EXPECT_EQ(Focused(), memo_[i]);
+  }
+  // Sends each key to the widget that has the focus at that moment, as a keyboard does, so that
+  // typing follows the focus from field to field.
+  void TypeAtFocus(const QString& keys) {
+    for (const QChar key : keys) {
+      QWidget* target = dlg_->focusWidget();
+      ASSERT_NE(target, nullptr);
+      QTest::keyClicks(target, QString(key));
+    }
   }
   // Asks the dialog for its focus child, not the application, so the answer does not hang on the
   // window being active. It is null when the focus is on something other than a line edit, such as
@@ -84,6 +95,19 @@
   EXPECT_EQ(Focused(), memo_[1]);
 }
 
+TEST_F(IPv4DlgTest, AWholeAddressIsTypedFromFieldToField) {
+  Open(QStringLiteral("0.0.0.0"));
+  const int rc = ExecWith(dlg_.get(), [this] {
+    Start(0);
+    // 192 and 168 move on with their third digit. 10 has room for another one and needs the point.
+    TypeAtFocus(QStringLiteral("19216810.1"));
+    EXPECT_EQ(Focused(), memo_[3]);
+    QTest::keyClick(dlg_->focusWidget(), Qt::Key_Return);
+  });
+  EXPECT_EQ(rc, QDialog::Accepted);
+  EXPECT_EQ(address_, QStringLiteral("192.168.10.1"));
+}
+
 TEST_F(IPv4DlgTest, LeadingZeros) {
   Open(QStringLiteral("0.0.0.0"));
   Start(2);
@@ -151,11 +175,17 @@
 
 TEST_F(IPv4DlgTest, LastFieldMovesOnToOk) {
   Open(QStringLiteral("1.2.3.4"));
-  Start(3);
-  // 3 could still become 30 to 39, but after 30 any further digit would exceed 255, so two digits
-  // are enough to move on.
-  QTest::keyClicks(memo_[3], QStringLiteral("30"));
-  EXPECT_EQ(dlg_->focusWidget(), dlg_->findChild<QPushButton*>(QStringLiteral("BitBtn1")));
+  const int rc = ExecWith(dlg_.get(), [this] {
+    Start(3);
+    // 3 could still become 30 to 39, but after 30 any further digit would exceed 255, so two
+    // digits are enough to move on.
+    TypeAtFocus(QStringLiteral("30"));
+    EXPECT_EQ(dlg_->focusWidget(), dlg_->findChild<QPushButton*>(QStringLiteral("BitBtn1")));
+    // Space presses the button only if the focus is really on it.
+    QTest::keyClick(dlg_->focusWidget(), Qt::Key_Space);
+  });
+  EXPECT_EQ(rc, QDialog::Accepted);
+  EXPECT_EQ(address_, QStringLiteral("1.2.3.30"));
 }
 
 TEST_F(IPv4DlgTest, FirstKeyReplacesTheFirstField) {
@@ -171,19 +201,25 @@
 
 TEST_F(IPv4DlgTest, OkJoinsTidiedFieldsCancelKeepsTheText) {
   Open(QStringLiteral("10.0.0.1"));
-  memo_[2]->setText(QStringLiteral("05"));
-  memo_[3]->clear();
   const int rc = ExecWith(dlg_.get(), [this] {
+    memo_[2]->setText(QStringLiteral("05"));
+    Start(3);
     // Return is pressed without leaving the empty field, so OK itself has to tidy: 05 becomes 5
     // and the empty field becomes 0.
-    QTest::keyClick(memo_[3], Qt::Key_Return);  // OK while still in the last field
+    EXPECT_EQ(memo_[2]->text(), QStringLiteral("05"));
+    EXPECT_TRUE(memo_[3]->text().isEmpty());
+    QTest::keyClick(dlg_->focusWidget(), Qt::Key_Return);  // OK while still in the last field
   });
   EXPECT_EQ(rc, QDialog::Accepted);
   EXPECT_EQ(address_, QStringLiteral("10.0.5.0"));
 
   Open(QStringLiteral("10.0.0.1"));
-  memo_[0]->setText(QStringLiteral("99"));
-  const int rc2 = ExecWith(dlg_.get(), [this] { QTest::keyClick(memo_[0], Qt::Key_Escape); });
+  const int rc2 = ExecWith(dlg_.get(), [this] {
+    Start(0);
+    TypeAtFocus(QStringLiteral("99"));
+    EXPECT_EQ(memo_[0]->text(), QStringLiteral("99"));
+    QTest::keyClick(dlg_->focusWidget(), Qt::Key_Escape);
+  });
   EXPECT_EQ(rc2, QDialog::Rejected);
   EXPECT_EQ(address_, QStringLiteral("10.0.0.1"));
 }
